The mouse benchmark crams its 10-channel figures into one sentence. Release, value band, look-up, click and hover readout show only their worst run, so one slow run on a loaded machine looks like a slow gesture. "Series redrawn" for pointer and band moves misses a chart that is only marked for a later redraw, and a look-up that finds no point goes unnoticed.

Print one line per gesture with median, worst, runs missing the aim where there is one, and runs that redrew the series, flagging unexpected counts. Also show the look-up's hits and the machine's load. What is timed stays the same.

The benchmark times several mouse gestures on a trend chart, but it keeps different evidence for each. Pointer moves and band moves go into vectors and get a median and a worst value. The release, the value band, the look-up, the click and the hover readout each keep a single running maximum, so nothing is left of their typical run once the loop ends.

That matters because the loops are short: five releases, five value bands, ten clicks. If four releases take 7 ms and the fifth takes 20 ms because the machine is busy, the present lines print "worst 20.0 ms (aim < 16 ms)" and nothing else. A reader cannot tell this from five releases of 20 ms each. With all timings kept, the same input prints a median of 7.00, a worst of 20.00 and an aim missed in 1 of 5.

The redraw check has a more serious problem. For pointer moves, `renders` is read before the loop and compared with `t.renderCount()` after it, and no `t.image()` call stands between the two. The chart's header describes `image()` as the cached chart, redrawn when stale. A move that only marks the image stale therefore probably leaves the counter where it was, and the output says "no" although the next paint draws every series.

The band moves have the same gap, with a side effect. The first `t.image()` after them sits inside the timed release, so a redraw caused by the last band move is charged to the release. The band move is then reported as clean, and the release looks slower than it is.

I want one rule for every gesture. An image that is already stale is drawn before the clock starts, so an earlier step is not blamed on this one. After the clock stops, `image()` is called again and the render counter is compared with its value from before the gesture. A redraw that the gesture leaves pending is then counted without adding to its time.

Take a pointer move that wrongly invalidates the chart on one of its 200 positions. Under the present lines, if nothing else asks for the image, `renderCount()` is equal before and after the loop and the line reads "series redrawn: no". Under the new lines, the `image()` call after that run draws the chart and the counter rises. The line then reads "series redrawn in 1 of 200 (UNEXPECTED, 0 wanted)".

The smaller option is to add `t.image()` after the two loops and a vector for each remaining gesture. That repeats the same bookkeeping in seven places and still gives only a yes or no for a whole loop. A small class, `GestureFigures`, holds the name, the aim, the timings and the redraw count, and each loop body keeps only the gesture itself. It stays in the anonymous namespace, because it needs the chart and only this benchmark describes gestures this way.

What is inside the clock must not move. The release, the value band and the click include their own `t.image()` in the timed part today, because their aims cover the redraw, so that call stays inside the lambda. Pointer moves, band moves, the look-up and the hover readout are timed without it. The extra `image()` calls fall outside the measured span and should cost almost nothing when the cached image is current.

Each gesture also has an expectation about redrawing. Pointer and band moves should only touch overlays, and the look-up should only read, so zero redraws are wanted. The release, the value band and the click should redraw on every run. A release whose band was refused would otherwise show a flattering time for having done nothing, and a count of 0 of 5 exposes that. For the hover readout I have no stated expectation, so its count is printed without a judgement.

The look-up carries a term that cannot do its job. It adds 1 ms when `np.series < 0`, but `NearestPoint` documents its series as 0 when there is none, and series are numbered from 1. A look-up that finds nothing therefore adds 0 and passes unnoticed. I count the runs where `np.series > 0` and print that count out of 20, which also removes an artificial millisecond from a timing.

The comparison with the aim has to follow the wording "aim < 2 ms", so a run of exactly 2 ms counts as missed and the test is `ms >= aimMs_`. The look-up has no aim of its own today, since the 16 ms belongs to the whole value band. It passes 0 and its line leaves out that part, rather than inventing a limit.

These figures depend on how busy the machine is, and `benchMachineLoad` exists to be printed beside them. I put it in a heading with the channel and record counts, and both parts of the benchmark print that heading. The floor for the cached image and overlays gets its own line, because it is the reference for the redraw gestures.

The visible effect is a different output layout: several short lines instead of one long sentence. Any script that reads the old sentence would need adjusting, and that still has to be checked. An unexpected redraw count or a missed aim is only printed, because `print` writes text and returns nothing. Turning a timing on a shared machine into a failure would make the benchmark unreliable. The comment at the top has to describe the new lines too.

To confirm the behaviour, I would check that each loop reports its full number of runs: 200 pointer moves, 250 band moves from five drags of 50 steps, 5 releases and 10 clicks. It is also worth temporarily calling `refresh()` on the chart inside the pointer-move lambda. Every run should then be flagged as an unexpected redraw, which is the case that the present comparison can miss.

@@ -2,7 +2,9 @@
 // (aim < 2 ms, no series redraw), a band's release to its new level (aim < 16 ms), a cursor
 // click with the chart's redraw (aim < 16 ms), a pointer move with its date label and crosshair
 // (aim < 2 ms, no series redraw); and on 372 channels x 9,677 records the hover readout
-// (aim < 10 ms). Worst of each, beside the floor of one chart image. Prints its own figures.
+// (aim < 10 ms). Prints a line for each: its median and worst, the runs that miss its aim, and the
+// runs that had the series drawn again, at once or at the next paint; above them the machine's
+// load and the floor of one chart image.
 //
 // A run in the sanitized Debug build on a shared, loaded machine: pointer move median 0.02 ms,
 // worst 1.4 ms; band move worst 0.1 ms, no series redraw; release 7.3 ms; cursor click 13.6 ms;
@@ -37,6 +39,56 @@
     f.Data().InUpdate = 0;
     f.TrendChart().image();
     return f;
+}
+
+// What a gesture should do to the drawn series: keep them (overlays only), have them drawn again,
+// or either.
+enum class SeriesDrawing { Kept, Redrawn, Either };
+
+// The timings of one gesture, its aim (0 for none) and the runs that had the series drawn again.
+class GestureFigures {
+public:
+    GestureFigures(const char* name, double aimMs, SeriesDrawing wanted) : name_(name), aimMs_(aimMs), wanted_(wanted) {}
+
+    // Times one run of the gesture on chart t. An image already stale is drawn before the clock
+    // starts; one the gesture leaves stale is drawn after it has stopped: counted, not timed.
+    template <class Op> void run(chart::Chart2D& t, Op op)
+    {
+        t.image();
+        const long long renders = t.renderCount();
+        const auto a = Clock::now();
+        op();
+        ms_.push_back(msSince(a));
+        t.image();
+        redrawn_ += t.renderCount() != renders ? 1 : 0;
+    }
+
+    void print() const
+    {
+        const int runs = int(ms_.size());
+        std::printf("  %-24s median %.2f, worst %.2f ms", name_, median(ms_), *std::max_element(ms_.begin(), ms_.end()));
+        if (aimMs_ > 0) {
+            const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= aimMs_; });
+            std::printf("; aim < %g ms missed in %d of %d", aimMs_, int(missed), runs);
+        }
+        std::printf("; series redrawn in %d of %d", redrawn_, runs);
+        const int wanted = wanted_ == SeriesDrawing::Redrawn ? runs : 0;
+        if (wanted_ != SeriesDrawing::Either && redrawn_ != wanted)
+            std::printf(" (UNEXPECTED, %d wanted)", wanted);
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    double aimMs_;
+    SeriesDrawing wanted_;
+    std::vector<double> ms_;
+    int redrawn_ = 0;
+};
+
+void printHeading(int channels, int records)
+{
+    std::printf("%d channels x %d records, machine load %s\n", channels, records, qPrintable(benchMachineLoad()));
 }
 
 QPoint pixelOf(const chart::Chart2D& c, double x, double y)
@@ -68,112 +120,98 @@
     t.clearBand();
 
     // Pointer moves.
-    double moveWorst = 0;
-    std::vector<double> moves;
-    long long renders = t.renderCount();
+    GestureFigures moves("pointer move", 2, SeriesDrawing::Kept);
     for (int i = 0; i < 200; ++i) {
         const QPoint p = pixelOf(t, (i * 1777) % records, ymid);
-        const auto a = Clock::now();
-        t.mouseMove(0, 0, p.x(), p.y());
-        moves.push_back(msSince(a));
-        moveWorst = std::max(moveWorst, moves.back());
-    }
-    const bool moveRedraw = t.renderCount() != renders;
+        moves.run(t, [&] { t.mouseMove(0, 0, p.x(), p.y()); });
+    }
 
     // Band moves and releases.
-    double bandWorst = 0, releaseWorst = 0;
-    std::vector<double> bands;
-    bool bandRedraw = false;
+    GestureFigures bands("band move", 2, SeriesDrawing::Kept);
+    GestureFigures releases("release to its level", 16, SeriesDrawing::Redrawn);
     for (int i = 0; i < 5; ++i) {
         t.layout();
         const double span = double(records) / 10;
         const QPoint a = pixelOf(t, span * (1 + i), ymid), b = pixelOf(t, span * (3 + i), ymid);
         t.mouseMove(0, 0, a.x(), a.y());
         t.mousePress(1, 0, a.x(), a.y());
-        renders = t.renderCount();
         for (int k = 1; k <= 50; ++k) {
             const int x = a.x() + (b.x() - a.x()) * k / 50;
-            const auto s = Clock::now();
-            t.mouseMove(1, 0, x, a.y());
-            bands.push_back(msSince(s));
-            bandWorst = std::max(bandWorst, bands.back());
+            bands.run(t, [&] { t.mouseMove(1, 0, x, a.y()); });
         }
-        bandRedraw = bandRedraw || t.renderCount() != renders;
-        const auto s = Clock::now();
-        t.mouseRelease(1, 0, b.x(), b.y());
-        t.image();
-        releaseWorst = std::max(releaseWorst, msSince(s));
+        releases.run(t, [&] {
+            t.mouseRelease(1, 0, b.x(), b.y());
+            t.image();
+        });
         f.ZoomReset();
         t.image();
     }
 
     // Value bands: a right drag between two values of the range shown.
-    double valueWorst = 0;
+    GestureFigures values("value band to its level", 16, SeriesDrawing::Redrawn);
     for (int i = 0; i < 5; ++i) {
         t.layout();
         const chart::ChartAxis& ay = t.axis(chart::AxisId::Y);
         const double lo = ay.min() + (ay.max() - ay.min()) * (0.2 + 0.05 * i), hi = ay.max() - (ay.max() - ay.min()) * 0.2;
         const QPoint a = pixelOf(t, double(records) / 2, lo), b = pixelOf(t, double(records) / 2, hi);
         t.mouseMove(0, 0, a.x(), a.y());
-        const auto s = Clock::now();
-        t.mousePress(2, 0, a.x(), a.y());
-        t.mouseMove(2, 0, b.x(), b.y());
-        t.mouseRelease(2, 0, b.x(), b.y());
-        t.image();
-        valueWorst = std::max(valueWorst, msSince(s));
+        values.run(t, [&] {
+            t.mousePress(2, 0, a.x(), a.y());
+            t.mouseMove(2, 0, b.x(), b.y());
+            t.mouseRelease(2, 0, b.x(), b.y());
+            t.image();
+        });
         f.ZoomReset();
         t.image();
     }
 
     // The value band's look-up alone: the point nearest by value among every shown point.
-    double lookupWorst = 0;
+    GestureFigures lookups("look-up by value alone", 0, SeriesDrawing::Kept);
+    int found = 0;
     for (int i = 0; i < 20; ++i) {
         t.layout();
         const chart::ChartAxis& ay = t.axis(chart::AxisId::Y);
         const QPoint a = pixelOf(t, double(records) / 2, ay.min() + (ay.max() - ay.min()) * (0.05 * i));
-        const auto s = Clock::now();
-        const chart::NearestPoint np = t.nearestPoint(a.x(), a.y(), 2, 1, channels);
-        lookupWorst = std::max(lookupWorst, msSince(s) + (np.series < 0 ? 1 : 0));
+        chart::NearestPoint np;
+        lookups.run(t, [&] { np = t.nearestPoint(a.x(), a.y(), 2, 1, channels); });
+        found += np.series > 0 ? 1 : 0;
     }
 
     // Cursor clicks with the chart drawn again.
     d.CursorModeA = -1;
-    double clickWorst = 0;
+    GestureFigures clicks("cursor click with redraw", 16, SeriesDrawing::Redrawn);
     for (int i = 0; i < 10; ++i) {
         t.layout();
         const QPoint p = pixelOf(t, (i * 35999) % records, ymid);
         t.mouseMove(0, 0, p.x(), p.y());
-        const auto a = Clock::now();
-        ScrollTM::ChartClick(f, 0);
-        t.image();
-        clickWorst = std::max(clickWorst, msSince(a));
+        clicks.run(t, [&] {
+            ScrollTM::ChartClick(f, 0);
+            t.image();
+        });
     }
     d.CursorModeA = 0;
-    std::printf("%d channels x %d records: pointer move median %.2f, worst %.2f ms (aim < 2 ms, series redrawn: "
-                "%s); band move median %.2f, worst %.2f ms (aim < 2 ms, series redrawn: %s); release to its level "
-                "worst %.1f ms (aim < 16 ms); value band press to its level worst %.1f ms (aim < 16 ms; its look-up by value "
-                "over every shown point worst %.2f ms); cursor click with redraw worst %.1f ms (aim < 16 ms); floor (cached "
-                "image and overlays on the screen) %.2f ms\n",
-                channels, records, median(moves), moveWorst, moveRedraw ? "yes" : "no", median(bands), bandWorst,
-                bandRedraw ? "yes" : "no", releaseWorst, valueWorst, lookupWorst, clickWorst, floor);
+    printHeading(channels, records);
+    std::printf("  floor (cached image and overlays on the screen) %.2f ms\n", floor);
+    for (const GestureFigures* g : {&moves, &bands, &releases, &values, &lookups, &clicks})
+        g->print();
+    std::printf("  look-up by value found a point in %d of 20\n", found);
 }
 
 void readout(int channels, int records)
 {
     frmScrollTime& f = window(channels, records);
     chart::Chart2D& t = f.TrendChart();
-    double worst = 0;
+    GestureFigures readouts("hover readout", 10, SeriesDrawing::Either);
     int shown = 0;
     for (int i = 0; i < 20; ++i) {
         const int rec = 1 + (i * 487) % records;
         const QPoint p = pixelOf(t, rec - 1, t.y(1, rec));
-        const auto a = Clock::now();
-        ScrollTM::ShowHoverReadout(f, QString(), QString(), 0, p.x(), p.y(), rec);
-        worst = std::max(worst, msSince(a));
+        readouts.run(t, [&] { ScrollTM::ShowHoverReadout(f, QString(), QString(), 0, p.x(), p.y(), rec); });
         shown += f.Text1->isVisible() ? 1 : 0;
     }
-    std::printf("%d channels x %d records: hover readout worst %.2f ms (aim < 10 ms), %d of 20 shown\n", channels,
-                records, worst, shown);
+    printHeading(channels, records);
+    readouts.print();
+    std::printf("  hover readout shown in %d of 20\n", shown);
 }
 
 } // namespace
